AllocationTrap is documented as not nestable, but nothing enforces it. If a second trap starts on a thread while another is alive, the end of the inner one silently disarms the outer one. Later allocations then go unnoticed, so an allocation-free check can pass without checking anything. Such nesting should abort at once, with a stderr message naming both sections. Other trap reports should stay as they are.

The armed state of a trap is one thread-local pointer, t_trap. The AllocationTrap constructor overwrites it with what, and the destructor sets it to nullptr. Note reads the pointer on each counted allocation, and aborts with a report if it is not null. With a single slot, a second trap on the same thread loses the first one's text immediately, and its destructor then leaves the thread unguarded although the outer object is still alive. The header says "Not nestable", but a caller who misses that gets no sign of it. The result is a check that passes for the wrong reason, which is the worst failure for a testing tool.

Take an outer trap "decode" and an inner trap "checksum" whose scope ends before a new int. Today t_trap goes from "decode" to "checksum" to nullptr, so Note counts the allocation and returns, and the process carries on. With the check in place, the inner constructor finds t_trap still set and aborts with "AllocationTrap is not nestable, already armed: decode; cannot also arm: checksum". This happens even if no allocation follows, because the misuse is the nesting itself. For a lone trap "decode" around a new int, the output is "heap allocation inside an allocation-free section: decode" both before and after.

I could make nesting work instead. The class in the header has no member to hold the previous pointer, though, so I would need a per-thread stack of fixed depth in this file, with its own overflow case. It would also contradict the documented contract. Enforcing that contract is smaller and points straight at the faulty scope. Restoring the outer text is not possible from the destructor alone, since the constructor has already overwritten it.

The new report has the same constraint as the one in Note: it should not allocate, and t_trap has to be cleared before abort so that an allocation made on the way down cannot start a second report. I therefore move the raw write into Put and the disarm, report and abort sequence into Die, and use both from the constructor as well. Put takes its length from strlen, which for the existing prefix equals sizeof kPrefix - 1, so the bytes written for an allocation report do not change. Die receives its text by value, so clearing t_trap does not affect what it prints. The comment on the destructor also has to change, because an inner trap can no longer reach it.

A death test should pin the nested case and match both names. Another test should open two traps one after the other on one thread and expect no abort, since the first destructor clears the slot. Traps alive on two different threads must also remain legal, which follows from t_trap being thread-local. Any existing code that nests traps will now abort; given the header's wording there is probably none, but that still has to be checked.

@@ -31,22 +31,27 @@
 // reading thread.
 std::atomic<std::uint64_t> g_count{0};
 
+// Raw write is used because stdio could allocate a buffer here.
+void Put(const char* text) {
+  const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+[[noreturn]] void Die(const char* problem, const char* what) {
+  // Disarmed before reporting, so an allocation made on the way to abort cannot enter the report a
+  // second time.
+  t_trap = nullptr;
+  Put(problem);
+  Put(what);
+  Put("\n");
+  std::abort();
+}
+
 void Note() {
   ++t_count;
   g_count.fetch_add(1, std::memory_order_relaxed);
   if (t_trap == nullptr) return;
-  const char* what = t_trap;
-  // Disarmed before reporting, so an allocation made on the way to abort cannot enter the report a
-  // second time.
-  t_trap = nullptr;
-  constexpr char kPrefix[] = "heap allocation inside an allocation-free section: ";
-  // Raw write is used because stdio could allocate a buffer here. The prefix length leaves out the
-  // terminating zero.
-  ssize_t ignored = ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  ignored = ::write(STDERR_FILENO, what, std::strlen(what));
-  ignored = ::write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
-  std::abort();
+  Die("heap allocation inside an allocation-free section: ", t_trap);
 }
 
 }  // namespace
@@ -55,9 +60,17 @@
 std::uint64_t ProcessAllocationCount() { return g_count.load(std::memory_order_relaxed); }
 
 // Only the pointer is kept, so the text must outlive the trap.
-AllocationTrap::AllocationTrap(const char* what) { t_trap = what; }
-// Clears the trap instead of restoring an earlier one, so the end of an inner trap would disarm
-// the outer one too.
+AllocationTrap::AllocationTrap(const char* what) {
+  // There is one slot per thread, so the end of an inner trap would silently disarm the outer one.
+  // Nesting is refused here, where the offending scope is still on the stack.
+  if (t_trap != nullptr) {
+    Put("AllocationTrap is not nestable, already armed: ");
+    Put(t_trap);
+    Die("; cannot also arm: ", what);
+  }
+  t_trap = what;
+}
+// The constructor refuses nesting, so there is no earlier trap to restore.
 AllocationTrap::~AllocationTrap() { t_trap = nullptr; }
 
 }  // namespace corvane::testkit
